When an application asks for a device's services and bluetoothd has not resolved them yet, the request waits for a signal that they are complete. If that signal is left out, or the services never resolve, the application stays connected and gets no answer. A waiting request should notice within about ten seconds that the services have become available, even if no signal came. If they are still unresolved after a minute, the application should be told that the connection is lost, so that it can connect again. A connection that another program uses must not be ended for this.

`discoverServices` puts the request into `discoveries_` and calls `didResolveServices` once. That function returns immediately unless the link is connected, the device is known and its `servicesResolved` is true. If the property is still false, the request stays in the list, and nothing in `discoverServices` arranges for another try. The engine calls `didResolveServices` again when it hears that `ServicesResolved` has changed, so the request depends on that signal arriving.

The comment above `refresh` already says that the signal of a change may have been left out. `refresh` is the existing remedy, because it reads the properties again, but nothing in `discoverServices` uses it while a request waits. A signal that gets lost later, or a device whose services never resolve, therefore leaves the application with a link that looks healthy and a question that is not answered.

`answer` has a second kind of waiting. When a promised service is missing and the device was forgotten not long ago, the request goes back into `discoveries_`, because the services may still come. Nothing at that place looks for them either. The same periodic look should serve both kinds of waiting, so I make it depend on whether any discovery is waiting and not on the reason for it.

The periodic look needs a repeating timer. Scheduling every look in advance would be simple, but it would leave several timers behind each ordinary discovery that is answered at once. I prefer a small local helper, `repeatAfter`, which runs a block after a pause and schedules it again only if the block returns true. An ordinary discovery then costs one timer, which finds `discoveries_` empty and stops. The helper captures the bus by reference. That is safe because the bus itself runs the block.

The block keeps a weak pointer to the link and the value of `connection_` from when it was made, so a timer from an earlier connection does nothing to a later one. It also stops when the phase is no longer `connected`, since a link that is already being ended does not need watching. The elapsed time lives in the block as `waited`, so the class needs no new member. The `std::function` is copied after the block has run, and so the updated `waited` goes into the next round.

A look calls `refresh` and does not check the stored device alone. The stored value is exactly what is out of date when a signal was left out, so checking it again would find nothing new. `refresh` should lead back to `didResolveServices` once the reply is there, and from there a waiting discovery takes the usual path through `readServices`. If the late signal and the reply both arrive, the services may be read twice, which should be harmless because the waiting requests are answered only once.

For the interval I choose 10 seconds, and for the limit 60. The comment on `writeLimit` says that bluetoothd ends a link over which a request is not answered for 30 seconds. A limit of one minute therefore lets bluetoothd act first in the case that it handles by itself. It also leaves room for a slow device that answers several requests in turn.

Take a request made at second 0, for a device whose services are resolved at second 12 while the signal is lost. Under the present lines, `didResolveServices` returns at second 0 and the request gets no further try from `discoverServices`. Under the new lines, the look at second 10 still reads false, and the look at second 20 reads true and lets the request proceed. The delay after the services become available is at most about one pause, plus the time that the bus calls take.

Now take a device whose services never resolve. There are looks at seconds 10, 20, 30, 40 and 50. In the sixth round `waited` is 60, which is no longer less than `resolveLimit`, and the device is still unresolved, so the link is given up and the watching stops. I use `giveUp` because it already exists for links that are of no use, and it should report the loss as `peripheralDisconnected`. Answering with an empty list of services would be wrong, because the device may well have them.

Two cases must not reach `giveUp`. If the services are resolved but a promised one is missing, the limit does not apply and the looks go on, since the retry with `beginAnew` has a pause of its own, also 60 seconds, and should decide. And if `isForeign` says that another program listens to the device, its link must stay up. There I call `didUnlink` with `peripheralDisconnected`, so that our application hears of the loss and bluetoothd is not asked to disconnect.

Several requests can wait together. Only the one that finds `discoveries_` empty starts a watch, and later ones share it. A request that joins late shares the earlier clock too, which is reasonable because the limit measures how long the services stay unresolved. It can happen that one request is answered and another begins to wait before the old timer fires. Two watches then overlap for a while and cause some extra reads. This should not end a link early as long as bluetoothd does not withdraw `ServicesResolved` during a connection, which is probably so but still has to be checked.

A test should pin down four outcomes: a property that changes without a signal leads to an answer after the next look, a device that stays unresolved is reported as disconnected after a minute, a link that another program listens to is reported lost without a call of `Disconnect`, and a discovery that is answered at once leads to no later read of the properties. Cancelling while a request waits deserves a case as well, to show that the old watch does not touch the next connection. I also have to bring the comments on `refresh` and on the requeued discovery up to date, because both now take part in the periodic look.

@@ -2,6 +2,7 @@
 #include <Hosts/BlueZ/BluezLink.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tandrell {
@@ -20,11 +21,25 @@
 constexpr seconds settling{3};
 /// A device that is always at odds with what it shows is not to be forgotten all the time.
 constexpr seconds anewPause{60};
+/// While somebody waits for services, bluetoothd is asked again and again whether they are there.
+constexpr seconds lookPause{10};
+/// For this long they may stay unresolved; a request that is not answered ends the link earlier.
+constexpr seconds resolveLimit{60};
 /// Another client is writing to the characteristic: bluetoothd takes one write at a time.
 constexpr milliseconds writePause{50};
 constexpr seconds longestWriteWait{5};
 /// bluetoothd ends a link over which a request is not answered for 30 seconds.
 constexpr seconds writeLimit{45};
+
+bool isResolved(const BluezDevice* device) { return device && device->servicesResolved; }
+
+/// Runs the block after the pause, and again after each further one for as long as it returns true.
+/// What the block changes in itself is kept from one time to the next.
+void repeatAfter(BluezBus& bus, seconds pause, std::function<bool()> block) {
+  bus.after(pause, [&bus, pause, block = std::move(block)] {
+    if (block()) repeatAfter(bus, pause, block);
+  });
+}
 
 }  // namespace
 
@@ -134,7 +149,8 @@
   refresh();
 }
 
-/// Reads the properties once more: the signal of a change may have been left out.
+/// Reads the properties once more: the signal of a change may have been left out. Done when the link
+/// has come up, and repeatedly while a discovery waits.
 void BluezLink::refresh() {
   host_.bus.call(
       path_, "org.freedesktop.DBus.Properties", "GetAll",
@@ -263,13 +279,36 @@
 
 void BluezLink::discoverServices(std::vector<Uuid> services, DelegatePtr delegate) {
   if (phase_ != Phase::connected) return;
+  const bool isFirst = discoveries_.empty();
   discoveries_.push_back({std::move(services), std::move(delegate)});
   didResolveServices();
+  // One that joins others is watched together with them.
+  if (!isFirst) return;
+  repeatAfter(
+      host_.bus, lookPause,
+      [weak = weak_from_this(), connection = connection_, waited = seconds::zero()]() mutable {
+        const auto self = weak.lock();
+        if (!self || self->connection_ != connection) return false;
+        if (self->phase_ != Phase::connected || self->discoveries_.empty()) return false;
+        waited += lookPause;
+        // Where they are resolved and one is missing, it is for `beginAnew` to end the link.
+        if (waited < resolveLimit || isResolved(self->host_.objects.device(self->path_))) {
+          self->refresh();
+          return true;
+        }
+        // The link of another program is only let go of.
+        if (self->isForeign()) {
+          self->didUnlink(CentralError::peripheralDisconnected);
+        } else {
+          self->giveUp();
+        }
+        return false;
+      });
 }
 
 void BluezLink::didResolveServices() {
   const auto* device = host_.objects.device(path_);
-  if (phase_ != Phase::connected || !device || !device->servicesResolved) return;
+  if (phase_ != Phase::connected || !isResolved(device)) return;
   remember(device->uuids);
   if (!discoveries_.empty()) readServices();
 }
@@ -303,8 +342,8 @@
   const auto promised = [this](const Uuid& service) { return services_.contains(service); };
   const bool missing = found.empty() && std::ranges::any_of(discovery.services, promised);
   if (missing && beginAnew()) return;
-  // They may still come, or the device may be forgotten once more; to say that there are none
-  // would leave it connected in silence.
+  // They may still come, which the next look will find, or the device may be forgotten once more;
+  // to say that there are none would leave it connected in silence.
   if (missing && begunAnew_) return discoveries_.push_back(discovery);
   host_.outbox.tell(discovery.delegate, [found = std::move(found)](auto& delegate) {
     delegate.didDiscoverServices(found, std::nullopt);
